The rounding allowance for a column's dual residual ignores direct-x multipliers. A direct-x column without P or A coefficients passes only when its residual is exactly zero, so one ulp in ẑ_x can deny a returned point its full status. Such a column should also be allowed the rounding of its own cone's multipliers, without large multipliers in other direct-x cones loosening it.

column_within_rounding compares |r.rx[j]| with kRowRounding times the column's largest P and A coefficients, multiplied by the larger of t.xmax and t.zmax. The residual has one more term at a direct-x index. ẑ_x enters there with coefficient 1, which is why row_terms adds it to t.col_a[idx]. The rounding bound never reads it. When a column has no entries in P or A, both coefficients are 0, the bound is 0, and only an exactly zero residual passes.

This matters for the verdict on a returned point. certified_termination_test can accept a dual residual norm slightly above tolerance when every column lies within rounding, so a single direct-x column that is one ulp off is enough to refuse it. Take τ = 1, q̂ⱼ = 1 and a nonnegative direct-x cone on column j, with ẑ_x equal to the next double above 1. The residual is about 2.2e-16 and today's bound is 0, so the column fails. With ẑ_x counted, the bound is kRowRounding times about 1. kRowRounding is probably many ulps, since it is meant as a rounding allowance, so the column passes.

The shortest fix would add t.zxmax for every direct-x column. I decide against it, because t.zxmax is the largest multiplier over all direct-x cones. One variable in extreme units could then excuse a residual in an unrelated column. Instead I record a size per column in a new RowTerms vector, col_zx. In a nonnegative cone each multiplier is independent, so the column gets its own |ẑ_x|. In any other cone the multipliers form one point of the dual cone, accurate to its largest entry, so every index gets that largest entry. With multipliers 4 and 0.5 in a second-order cone, both columns get 4. In a nonnegative cone they get 4 and 0.5.

The sizes are filled in row_terms, right after the for_each_direct_x_index call. That call already checks every index and every position in z_x, so the second walk over d.dir_cones can index directly. The vector is reused like its neighbours, which keeps the loop free of repeated allocation. If an index appears in more than one cone, the larger size is kept. Columns outside direct-x cones keep a size of 0, so their bound is unchanged. The new term is never negative, so no column that passes today starts to fail. The visible effect is that a returned point can earn Solved where it earned AlmostSolved. A NaN in z_x needs no handling here as long as callers test t.nan first, which still has to be checked.

A test should pin down the coefficient-free column with a one-ulp residual, and the same column with a residual far above rounding, which must still fail. It should also place a huge multiplier in a separate nonnegative direct-x cone and confirm that the first column's verdict does not move. A second-order case should show that a small entry is judged by the cone's largest one.

@@ -87,6 +87,7 @@
   std::vector<double> col_p;      // Σ_k |P̂_jk|·|x̂_k|
   std::vector<double> col_p_coef; // max_k |P̂_jk|
   std::vector<char> direct_x;     // the column is an index of a direct-x cone
+  std::vector<double> col_zx;     // the size |ẑ_x| is accurate to at a direct-x index, 0 elsewhere
   double xmax = 0.0, zmax = 0.0, zxmax = 0.0;
   bool nan = false;
 };
@@ -187,6 +188,22 @@
     t.col_a[idx] += std::fabs(v.z_x[k]);
     t.direct_x[idx] = 1;
   });
+  // The multipliers of a direct-x cone are one point of its dual cone, accurate to its largest
+  // entry; those of a nonnegative one are independent of each other, each accurate to itself. The
+  // indices and the length of z_x were checked just above.
+  t.col_zx.assign(A.n, 0.0);
+  std::size_t start = 0;
+  for (const cones::SupportedXConeT& cone : d.dir_cones) {
+    const std::vector<std::size_t>& indices = cones::indices_of(cone);
+    const bool independent = std::holds_alternative<cones::NonnegativeXConeT>(cone);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < indices.size(); ++k) largest = std::fmax(largest, std::fabs(v.z_x[start + k]));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      double& size = t.col_zx[indices[k]];
+      size = std::fmax(size, independent ? std::fabs(v.z_x[start + k]) : largest);
+    }
+    start += indices.size();
+  }
   return t;
 }
 
@@ -272,8 +289,12 @@
 // keeps a residual of that rounding, which no iteration removes. Only the verdict on the returned
 // point meets it (rounding_met): the loop runs on while the steps still reduce the residual, which
 // the answer's multipliers, and the gradients read from them, still gain from.
+// At a direct-x index ẑ_x is a term of the column too, with coefficient 1: its rounding counts at
+// the size of its own cone's multipliers (col_zx), not of all the direct-x cones', whose units may
+// lie far from this column's.
 bool column_within_rounding(const RowTerms& t, const DefaultResiduals& r, std::size_t j) {
-  return std::fabs(r.rx[j]) <= kRowRounding * ((t.col_p_coef[j] + t.col_a_coef[j]) * std::fmax(t.xmax, t.zmax));
+  const double products = (t.col_p_coef[j] + t.col_a_coef[j]) * std::fmax(t.xmax, t.zmax);
+  return std::fabs(r.rx[j]) <= kRowRounding * (products + t.col_zx[j]);
 }
 
 // A certificate's rows (and its P·x) whose terms vanish where the ray is orthogonal to them keep
